When the configured HTTP port cannot be bound at startup, because another program still holds it or the configured address is not yet on an interface, the service gives up for the rest of its run. Phones cannot send anything until the user restarts the program, and the desktop page's phone links carry port 0. The service should keep trying in the background and come up normally once the port can be bound. One lasting cause should be told once, not on every attempt. Failures that waiting cannot mend should stay final, as today.

startHttpServer makes exactly one attempt. It builds the route table, puts a new HttpServer into m->http, and calls listen and serve. Any exception in that block ends in a catch that logs errorStartingHttpServer with the reason and sets isServerRunning to false. Nothing in that function arranges another attempt, so a port that is busy for only two seconds costs the user the whole run.

Two ordinary situations lead there. A previous run, or some other program, may still hold the port at the moment of the bind. The configured address may also belong to an interface that is not up yet, which is likely when the program starts at login. Both clear up without the user doing anything, so the service should notice that by itself. The desktop listener already copes with a taken port by moving to the next free one, but that is no model here, because phones probably expect the configured HTTP port.

The failed attempt has a second effect. m->http is assigned before listen is called, so after a failure it holds a server that never bound, and HttpServer::port() is documented to give 0 in that state. The function that describes the send links reads impl->http ? impl->http->port() : impl->config.httpPort, and its comment promises the configured port when the server was never made. After a failed bind the pointer is set, so that fallback is skipped and the links carry port 0.

I therefore want m->http to be non-null only when the server really listens. bindHttp builds the server in a local pointer, calls listen on it, and moves it into http only afterwards. The existing fallback in the link code then gives the right answer without any change to its expression, and only its comment has to be reworded. httpPort() probably makes the same choice and so reports the configured port while retries go on, which also fits its description in the header. httpServer() probably returns null in that time, and the tests that use it do so on a service that is already running.

Not every failure deserves a retry. A malformed address or a port the process may not open fails the same way each time, and a timer that keeps trying would only hide a configuration mistake. mayBindLater accepts just address_in_use and address_not_available. It looks at the boost::system::system_error that listen is documented to throw, and it compares against the portable errc conditions rather than raw system numbers.

Each attempt needs a new HttpServer, because I do not want to rely on the state of an acceptor whose bind has failed. The constructor takes a Router, so the table has to survive the first attempt. Calling buildRouteTable again each time is the other option, but it receives the loopback client, pairing and sharing, and it may register callbacks with them. Building it once per startHttpServer call and keeping it in httpRoutes avoids that question. Router must be copyable already, since DesktopListener takes one by const reference and makes several servers from it.

The attempt itself has to live in Impl, because the timer's handler must run it again and the class header stays as it is. Impl already has what it needs: context.update leads to Service::update, and loopback.initialize takes the port. tryHttp is the single path for the first attempt and for later ones, so a late success logs the running line, sets isServerRunning to true, starts the loopback client and lists the addresses in the same order as a start that succeeds at once.

For the waits I choose one second first, doubling up to thirty seconds. A short first wait covers a program that is just closing, while the upper bound keeps a port that stays taken all day cheap without making the user wait minutes after it is freed. The delay is reset by startHttpServer, so an explicit new start is as eager as the first.

Repeated failures must not flood the log or the frontend. httpFailure remembers the reason last told, and httpFailed logs and sends isServerRunning = false only when the reason differs from it. If the reason changes from a taken port to a forbidden one, that is news: it is logged, and the retries end there. I use an optional rather than an empty string for "nothing told yet", so that the first failure is told whatever its text is.

Take a configured port 5000 that another program holds for two and a half seconds after the first attempt. Under the present lines listen throws once, one error line is logged, isServerRunning becomes false, and the port used in the links is 0 from then on. Under the new lines the first failure gives the same line and the same flag, but the links carry 5000. The attempt at about one second fails silently. The next one, about two seconds later, binds, logs the running line and sets the flag to true.

Now take an httpAddress that is no address at all. Today there is one error line and the flag is false. With the new code the outcome is the same, because mayBindLater returns false and httpFailed returns before it touches the timer.

There is a subtler case after the bind. listInterfaces is called in the same try block once the server is up, and if it throws, the present code reports an error and sets the flag to false although the server is listening. I leave that result alone, but it must not lead to a retry, since a new attempt would first drop a working server. The check on http in httpFailed covers this: once http is set, nothing is scheduled.

Lifetime needs some care as well. httpRetry is a member declared beside startTimer and after ioc, so it goes before the loop does, and stopping the loop means that a pending wait never runs its handler. The handler returns on an error code, which covers cancellation. It also returns when http is already set, which covers a wait that had completed before a second startHttpServer call could cancel it. bindHttp resets http first, so that a repeated start releases its own port before binding it again.

A test should hold a port with a plain acceptor, start the service on it, and check that there is one error line, that isServerRunning is false and that httpPort() is the configured port. It should then close the acceptor and wait for the flag to become true and for a request to be answered. A second test should use a malformed address and check that the flag is still false and the log still has one error line after more than a second. The comment in start() about the running flag also has to mention that a later attempt can set it to true again.

@@ -45,6 +45,19 @@
 // An empty configured directory means defaultDownloadDirectory().
 std::filesystem::path downloadDirectoryOf(const ServiceConfig& config) {
     return config.downloadDirectory.empty() ? defaultDownloadDirectory() : config.downloadDirectory;
+}
+
+// The wait before the HTTP port is tried again: the first one, and the longest it doubles to.
+constexpr std::chrono::milliseconds firstHttpRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestHttpRetry = std::chrono::seconds(30);
+
+// Whether waiting may mend a failure to listen: another program holds the port, or the configured
+// address is not on an interface yet. Any other failure (a malformed address, a port this process
+// may not open) would only repeat itself.
+bool mayBindLater(const std::exception& failure) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&failure);
+    return error != nullptr && (error->code() == boost::system::errc::address_in_use ||
+                                error->code() == boost::system::errc::address_not_available);
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
                   .senders = senders},
           work(net::make_work_guard(ioc)),
           startTimer(ioc),
+          httpRetry(ioc),
           discovery(ioc.get_executor(), this->config, log, state, context.update),
           loopback(ioc.get_executor(), this->config, log, page, state, context.update, listInterfaces) {
         // From here on, changes to phones, shared items and accepted senders reach update(), as
@@ -107,6 +121,65 @@
             desktopSettled = true;
         }
         desktopChanged.notify_all();
+    }
+
+    // One try to bring the HTTP server up: the first, by startHttpServer, or a later one, by
+    // httpRetry.
+    void tryHttp() {
+        try {
+            bindHttp();
+            httpListening();
+        } catch (const std::exception& e) {
+            httpFailed(e);
+        }
+    }
+
+    // Makes a server and binds the configured port; throws when that fails. `http` is set only
+    // once the server listens, so whoever finds one there finds its port too.
+    void bindHttp() {
+        // A server of an earlier start lets go of the port first.
+        http.reset();
+        auto server = std::make_unique<HttpServer>(ioc.get_executor(), HttpContext{config, bodyBudget, context.log},
+                                                   httpRoutes);
+        server->listen(config.httpAddress, config.httpPort);
+        http = std::move(server);
+        httpFailure.reset();
+        http->serve();
+    }
+
+    // Tells that the server is up, and where.
+    void httpListening() {
+        const Log& log = context.log;
+        log.line(std::string(texts::httpServerRunning) + config.httpAddress + ":" + std::to_string(http->port()));
+        context.update(StateUpdate{.isServerRunning = true});
+        // The loopback client gets the port the server bound, which is not config.httpPort when
+        // that is 0.
+        loopback.initialize(http->port());
+        for (const NetInterface& interface : listInterfaces()) {
+            for (const NetAddress& address : interface.addresses) {
+                if (address.ipv4) log.line(std::string(texts::availableOn) + interface.name + " - " + address.text);
+            }
+        }
+    }
+
+    // Tells a failure once for as long as its reason stays the same, and tries again later when
+    // that may help.
+    void httpFailed(const std::exception& e) {
+        const std::string reason = describe(e);
+        if (httpFailure != reason) {
+            httpFailure = reason;
+            context.log.line(std::string(texts::errorStartingHttpServer) + reason);
+            context.update(StateUpdate{.isServerRunning = false});
+        }
+        // With `http` set the port is bound and a later step failed: there is nothing to try again.
+        if (http || !mayBindLater(e)) return;
+        httpRetry.expires_after(httpRetryDelay);
+        httpRetryDelay = std::min(httpRetryDelay * 2, longestHttpRetry);
+        httpRetry.async_wait([this](beast::error_code ec) {
+            // Cancelled, or a new start brought the server up meanwhile.
+            if (ec || http) return;
+            tryHttp();
+        });
     }
 
     ~Impl() {
@@ -158,6 +231,10 @@
     Context context;
     net::executor_work_guard<net::io_context::executor_type> work;
     net::steady_timer startTimer;
+    net::steady_timer httpRetry;  // waits for the next try to bind the HTTP port
+    std::chrono::milliseconds httpRetryDelay = firstHttpRetry;  // how long its next wait is
+    std::optional<std::string> httpFailure;  // the reason told last, none once the server listens
+    Router httpRoutes;                       // what each try makes its server from
     std::unique_ptr<HttpServer> http;
     std::unique_ptr<DesktopListener> desktop;
     std::function<nlohmann::json()> readSettings;  // the page's settings, when offered
@@ -238,7 +315,7 @@
     });
 
     // The running flag is told at once, before the start delay. startHttpServer tells it again, or
-    // sets it false when listening fails.
+    // sets it false when listening fails; a later try that binds the port sets it true again.
     update({.isServerRunning = true});
 
     m->startTimer.expires_after(m->config.startDelay);
@@ -265,36 +342,20 @@
 
 void Service::startHttpServer() {
     const Log& log = m->context.log;
-    Router table;
     try {
         // Without a route table no HTTP server is made, and the running flag stays as start() set
-        // it.
-        table = buildRouteTable(m->context, m->loopback, m->links, m->pairing, m->sharing);
+        // it. The table is kept, since each try to bind the port makes a new server from it.
+        m->httpRoutes = buildRouteTable(m->context, m->loopback, m->links, m->pairing, m->sharing);
     } catch (const std::exception& e) {
         log.report("Cannot build the route table: " + describe(e));
         return;
     }
-    try {
-        m->http = std::make_unique<HttpServer>(m->ioc.get_executor(),
-                                               HttpContext{m->config, m->bodyBudget, m->context.log}, std::move(table));
-        // listen and serve may throw, and any throw in this block logs the error and sets
-        // isServerRunning to false.
-        m->http->listen(m->config.httpAddress, m->config.httpPort);
-        m->http->serve();
-        log.line(std::string(texts::httpServerRunning) + m->config.httpAddress + ":" + std::to_string(httpPort()));
-        update({.isServerRunning = true});
-        // The loopback client gets httpPort(), which is the server's own port() rather than
-        // config.httpPort once the server exists.
-        initializeWebSocket();
-        for (const NetInterface& interface : m->listInterfaces()) {
-            for (const NetAddress& address : interface.addresses) {
-                if (address.ipv4) log.line(std::string(texts::availableOn) + interface.name + " - " + address.text);
-            }
-        }
-    } catch (const std::exception& e) {
-        log.line(std::string(texts::errorStartingHttpServer) + describe(e));
-        update({.isServerRunning = false});
-    }
+    // Each call starts over: a try still waiting is dropped, the waits are short again, and the
+    // first failure is told whatever was told before.
+    m->httpRetry.cancel();
+    m->httpRetryDelay = firstHttpRetry;
+    m->httpFailure.reset();
+    m->tryHttp();
 }
 
 void Service::serveDesktopPageAsWindow(PageHost host) { m->page.serveAsWindow(std::move(host)); }
@@ -350,8 +411,9 @@
         m->page.describe([impl] {
             nlohmann::json links = nlohmann::json::array();
             try {
-                // Falls back to the configured HTTP port when the server was never made. Each
-                // address that sendAddresses picks gets one link, pointing at /send.
+                // Falls back to the configured HTTP port while no server listens: that is the port
+                // a later try binds. Each address that sendAddresses picks gets one link, pointing
+                // at /send.
                 const std::string port = std::to_string(impl->http ? impl->http->port() : impl->config.httpPort);
                 for (const SendAddress& reachable : sendAddresses(impl->listInterfaces(), impl->defaultRoute()))
                     links.push_back({{"label", reachable.interfaceName + " — " + reachable.address},
